The null large-object store is supposed to refuse any work that touches real memo or blob content, but it has two gaps. Writing an empty value over an existing memo or blob reports success, although the store cannot release the old content, which is then silently orphaned. A failed memo or blob read also empties the caller's buffer before it raises, so the caller loses what it held. Both cases should fail with the existing "not supported" error and leave the caller's data alone. Empty values and address 0 must keep working as they do now.

TNullLargeObjectStore stands in for the memo and blob files when a table has none. Its rule is simple: address 0 means there is no content, so operations on it succeed, and any real address needs a file that is not there, so the store raises kZrvErrLevelNotSupported. Free, MemoLength, BlobSize and BlobSignature follow that rule. Write does not follow it, and ReadMemo and ReadBlob follow it only after they have already changed something that belongs to the caller.

The fault in Write is that the second parameter is unnamed and therefore ignored. The interface says this parameter is the address of the old chain, which the store may reuse, with 0 meaning a new chain. The method looks only at the bytes: if they are empty it returns 0, otherwise it calls Missing. Replacing an existing value with an empty one therefore succeeds, whatever address the old value has.

Take Write with lofMemo, old address 12 and an empty span. Today it returns 0, which tells the caller that the memo is now empty and that the replacement is done. The chain at 12 is neither reused nor freed, and once the caller stores the 0 in its record, that record no longer leads to the chain. Calling Free with lofMemo and 12 on the same store raises the error with the text "memo file". Two ways of giving up the same content should not disagree like that, and the one that succeeds is the harmful one, because it loses the address without any sign of trouble.

With the old address checked first, the same Write call raises kZrvErrLevelNotSupported with "memo file", and with lofBlob it raises the same code with "blob file". Write with old address 0 and an empty span still returns 0, which is the case a new row with an empty memo needs. Write with non-empty bytes raises the same code and text as before, whether the old address is 0 or not. The only call whose result changes is an empty value over a real address.

The reads have a smaller problem of ordering. ReadMemo calls text.clear() and then checks the address, and ReadBlob does the same with its vector. If a caller passes a string holding "abc" and address 12, the call raises, but the string is already empty. A caller that handles the error and goes on using its buffer then sees something that looks exactly like an empty memo. Checking the address before clearing leaves "abc" in place when the call raises. For address 0 the check passes and the buffer is still cleared, so stale content is not mistaken for the value.

I considered letting Write quietly accept the old address and merely noting the limitation in a comment. That would contradict the interface description, which says the null store answers every large-object access with "not supported". I also considered having Write call Free on the old address. That would raise the right error here, but it would suggest that the store really releases chains, which it does not. A plain check of the address says more directly what is going on.

Since Write needs the same test that Free and the five read and size methods make, I put the test into one private helper, RequireNoChain, which takes the file kind and the address and calls Missing when the address is not 0. All seven methods then state the rule in the same way. Missing stays as it is, because Write still needs a [[noreturn]] call at its end when the bytes are not empty. The error code and both texts are unchanged.

The callers I know of fit this. ZrvTable.cpp forwards BlobSize, MemoLength and BlobSignature with an address, and ZrvTableTransaction.cpp passes an address to Free; those methods give the same results as before. Code that clears a memo probably either passes the old address to Write or frees it separately. In the second case Write gets 0 and nothing changes. In the first case the caller now gets an exception, but it already has to expect the same one from Write whenever the new value is not empty.

The comments need to move with the behaviour. The note in ReadMemo says the text is cleared before the check, which becomes false, and the explanation of address 0 in Free belongs with the helper. The comment at the top of the file and the one above the class should also say that an empty value cannot replace real content and that a failed read keeps the caller's buffer.

A test should pin down Write with an empty span for both file kinds, once with old address 0, expecting 0, and once with a non-zero address, expecting kZrvErrLevelNotSupported. For ReadMemo and ReadBlob it should start from a filled buffer, and check that address 0 empties it while a non-zero address raises and leaves it as it was. A negative address deserves one case too, since the check is for inequality with 0 and so treats it as real.

@@ -3,8 +3,9 @@
  * made by a NewNull* factory that returns a fresh object the caller owns. The index set and
  * full-text set report no indexes, so the table's per-index loops run zero times. The large-object
  * store succeeds only for empty values and address 0, and raises kZrvErrLevelNotSupported for any
- * real content. The lock grants every request, and the redo log reports no transaction, so the
- * table never logs its changes.
+ * real content, including real content that an empty value would replace. A read that fails leaves
+ * the caller's buffer as it was. The lock grants every request, and the redo log reports no
+ * transaction, so the table never logs its changes.
  */
 #include "engine/ZrvTableParts.h"
 
@@ -64,6 +65,8 @@
 
 // No memo or blob file: the table opens and reads its records, and every
 // access to a large object's content reports that the feature is missing.
+// Replacing existing content counts as such an access even when the new value
+// is empty. A call that raises leaves the caller's text or bytes untouched.
 class TNullLargeObjectStore final : public IZrvLargeObjectStore {
 public:
   void Create(const std::string&, int, TZrvEncryption*, bool, bool, int32_t) override {}
@@ -73,41 +76,50 @@
   void ReleaseCaches() override {}
   void Refresh() override {}
   void Empty() override {}
-  int32_t Write(TZrvLargeObjectFile file, int32_t, std::span<const uint8_t> bytes) override {
-    // 0 is the address of an empty value, so storing an empty memo or blob succeeds; Missing never
-    // returns, so no return follows it.
+  int32_t Write(TZrvLargeObjectFile file, int32_t oldAddress,
+                std::span<const uint8_t> bytes) override {
+    // The old chain can be neither reused nor freed here. Returning 0 for an empty value would
+    // orphan it silently, so the old address is checked before the new value is looked at.
+    RequireNoChain(file, oldAddress);
+    // 0 is the address of an empty value, so storing an empty memo or blob where there was none
+    // succeeds; Missing never returns, so no return follows it.
     if (bytes.empty()) return 0;
     Missing(file);
   }
   void Free(TZrvLargeObjectFile file, int32_t address) override {
-    // Address 0 names no chain, so freeing it is a no-op; any real address would need the missing
-    // file.
+    // With no chain at the address there is nothing to free.
+    RequireNoChain(file, address);
+  }
+  void ReadMemo(int32_t address, std::string& text, int32_t, int32_t) override {
+    // The text is cleared only after the check: a caller reading address 0 gets empty text, not
+    // stale content, and a caller whose read fails keeps the text it passed in.
+    RequireNoChain(lofMemo, address);
+    text.clear();
+  }
+  int32_t MemoLength(int32_t address) override {
+    RequireNoChain(lofMemo, address);
+    return 0;
+  }
+  void ReadBlob(int32_t address, std::vector<uint8_t>& bytes) override {
+    // Checked before clearing, as in ReadMemo.
+    RequireNoChain(lofBlob, address);
+    bytes.clear();
+  }
+  int64_t BlobSize(int32_t address) override {
+    RequireNoChain(lofBlob, address);
+    return 0;
+  }
+  int32_t BlobSignature(int32_t address) override {
+    RequireNoChain(lofBlob, address);
+    return 0;
+  }
+
+private:
+  // Address 0 names no chain, so there is no content to touch; any other address would need the
+  // missing file.
+  static void RequireNoChain(TZrvLargeObjectFile file, int32_t address) {
     if (address != 0) Missing(file);
   }
-  void ReadMemo(int32_t address, std::string& text, int32_t, int32_t) override {
-    // The text is cleared before the check, so a caller reading address 0 gets empty text, not
-    // stale content.
-    text.clear();
-    if (address != 0) Missing(lofMemo);
-  }
-  int32_t MemoLength(int32_t address) override {
-    if (address != 0) Missing(lofMemo);
-    return 0;
-  }
-  void ReadBlob(int32_t address, std::vector<uint8_t>& bytes) override {
-    bytes.clear();
-    if (address != 0) Missing(lofBlob);
-  }
-  int64_t BlobSize(int32_t address) override {
-    if (address != 0) Missing(lofBlob);
-    return 0;
-  }
-  int32_t BlobSignature(int32_t address) override {
-    if (address != 0) Missing(lofBlob);
-    return 0;
-  }
-
-private:
   // Being [[noreturn]] lets Write end without a return, and the message names which file kind is
   // absent.
   [[noreturn]] static void Missing(TZrvLargeObjectFile file) {
